temporalAdd moves a whole vector by one count. When each row has its own offset, such as a settlement lag or a contract length in months, a vector in the second argument is rejected and the script has to loop. With a unit in the third argument, let the second argument also be an integral vector: one count per element of a vector X, or a scalar X repeated for each count. A null count gives a null in its place, and a length mismatch or a matrix or pair X is an argument error. An untyped null X still comes back as it is, and single counts and DURATION amounts work as before.

Today temporalAddFn reduces its second and third arguments to one Amount before it looks at any element of X. With a unit given, it calls integerArg on argument 2 and stringArg on argument 3, passes both to amountOf, and the resulting Amount applies to the whole of X. integerArg is the shared helper for an integral scalar and throws for any other value, so a vector of counts never gets past that call.

The limit does not come from the arithmetic. Moving one element needs a type, a value and an Amount, and nothing there requires the Amount to be shared between elements. What ties the call to a single count is amountOf, which does two jobs at once: it resolves the unit name, with its try block and its argument error, and it multiplies by n. Calling it per element would parse the same unit string for every row.

So I split those two jobs. unitOf resolves the name into a StepUnit, which holds the step and what one unit is worth: nanoseconds for fixed units, 1 for M, 12 for y and 1 for B. amountOf then only scales a StepUnit by a count, with the 128-bit product for fixed units and a plain long long product for the calendar steps. That makes an Amount per element cheap, and the single-count path uses the same two functions, so the two paths cannot disagree about what a unit means.

An alternative would be to make the kernel inside keepShape read the counts alongside X. keepShape takes its shape from X, though, and turns the result of a scalar X back into a scalar. That is wrong for the useful case of one start date and a vector of offsets. It also hands a matrix to its kernel column by column, which would raise the question of whether a count vector runs along rows or columns. A separate function, addPerElement, keeps the existing kernel as it is and states its own shape rule.

That rule is deliberately narrow. X is a scalar or a vector. A scalar X is repeated, and the result is a vector as long as the counts, even when there is only one count. A vector X must have exactly as many elements as the counts; otherwise the error names argument 2. A matrix or pair X with a count vector is refused with an error on argument 1. I would rather refuse those forms than choose a meaning for them that nobody has asked for.

A count vector is recognised by its form and by the INTEGRAL category. Vectors of doubles, booleans or mixed values do not qualify, so they still go to integerArg and fail there, as they do now. A pair or matrix of counts also falls through to integerArg, because isVector tests the form alone and both have forms of their own. The new behaviour is therefore limited to integral vectors passed together with a unit. The two-argument form still demands a DURATION in argument 2, with the same message as before.

Nulls need care, because LONG_NULL is the minimum long long. Multiplied by a unit, it would become a huge negative offset, and for years the long long product would overflow. addPerElement therefore checks each count before calling amountOf and writes LONG_NULL at that position. A scalar null count is a different matter: integerArg rejects it today and still will, since a null as the only count more likely signals a mistake than a missing row. A null element of X goes through addOne exactly as it does on the single-count path.

Take X as the DATE vector 2024.01.31, 2024.01.31 with counts 1 and 13 and unit M. Under the present lines integerArg throws on argument 2 and there is no result. Under the new lines unitOf gives Step::Months with size 1, the two amounts are 1 and 13 months, and the end-of-month clamping gives 2024.02.29 and 2025.02.28.

Now take the scalar DATE 2024.01.01 with counts 0, null and 7 and unit d. That also throws today. Afterwards each unit is 86400000000000 nanoseconds, the null count is skipped before any multiplication, and the result is a DATE vector of 2024.01.01, null and 2024.01.08. For comparison, a single count of 2 with unit y yields Step::Months with count 24 in the present amountOf, and it yields the same Amount when unitOf returns size 12 and the new amountOf multiplies it by 2.

The checks between parsing and arithmetic depend only on the step, not on the count. A MONTH value accepts only month-based steps, and a time of day accepts only fixed-length units. They can test unit.step in place of amount.step and keep their wording and position, and they then cover both paths because they run before the branch to addPerElement. A count vector with an unsuitable unit therefore gets the same message as a single count.

The order of failures deserves a look as well. At present integerArg and stringArg are two arguments of one call, so C++ does not specify which of them throws first when both are wrong. I read the unit name first, then the count, and resolve the name last, so a bad count is still reported ahead of an unknown unit. The VOID return stays after all of this, so a VOID X with a malformed unit still raises an error. With a valid unit and a count vector, a VOID X comes back as it is, which matches what a single count does.

For reading, readAll and forEachBlock from the shared helpers are enough. X is read once as long long, which gives one element when it is a scalar, while the counts are walked in blocks, so CHAR, SHORT, INT and LONG counts share one loop. The index into X is either 0 or the absolute position of the count. An empty count vector works too: readAll returns a null pointer for length zero, the loop body never runs, and an empty vector of X's type comes back.

I am leaving the numeric limits of the calendar steps alone. The year count is still multiplied by 12 in long long, as the present amountOf does, so an absurdly large count is no better and no worse off than with a single value. Changing that would alter the single-count path, which this work should not touch. The built-in's kind can stay Scalar, since the result is still computed element by element, but its doc string has to mention the vector form because users probably read it there.

Tests should pin down the month case with differing counts, a scalar X with several counts, a null count between valid ones, and a one-element count vector giving a vector. They should also cover a length mismatch, a matrix X, a MONTH vector with unit d, and an empty pair of vectors. One comparison is worth having on its own: for every unit, a vector of equal counts should give the same values as the single count, since that shows the split of amountOf has not changed any unit.

@@ -5,10 +5,13 @@
 // clock. temporalAdd keeps the input's type: it works in nanoseconds, floors back to the
 // type's unit, wraps time-of-day types around midnight, and adds months and years on the
 // calendar, clamping the day to the end of a shorter month (2024.01.31 + 1M is 2024.02.29).
+// Its count is one integer for the whole input, or an integral vector with one count per element;
+// a scalar input is then repeated for each count, and a null count gives a null.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "arg_check_internal.h"
@@ -60,6 +63,12 @@
         (args[i]->getCategory() == TEMPORAL || args[i]->getType() == DT_VOID))
         return;
     argumentError(fn, static_cast<int>(i + 1), "a temporal scalar, vector or matrix");
+}
+
+// True for a vector of CHAR, SHORT, INT or LONG counts; anything else is left to integerArg, which
+// accepts an integral scalar and reports the rest.
+bool isCountVector(const Args& args, std::size_t i) {
+    return i < args.size() && !args[i].isNull() && args[i]->isVector() && args[i]->getCategory() == INTEGRAL;
 }
 
 // Local wall-clock time in nanoseconds since the epoch.
@@ -192,9 +201,16 @@
     long long count;  // Months (years are 12 months) and BusinessDays
 };
 
-// Years become months (2y is 24 months) so both share the calendar path; the exception for an
-// unknown unit name becomes an argument error at position 3.
-Amount amountOf(const char* fn, long long n, const std::string& unit_name) {
+// What a count of one means: size is in nanoseconds for Fixed, in months for Months and in days
+// for BusinessDays.
+struct StepUnit {
+    Step step;
+    long long size;
+};
+
+// Years become 12 months so both share the calendar path; the exception for an unknown unit name
+// becomes an argument error at position 3.
+StepUnit unitOf(const char* fn, const std::string& unit_name) {
     DURATION_UNIT unit;
     try {
         unit = Duration::getDuration(unit_name);
@@ -202,11 +218,17 @@
         argumentError(fn, 3, "a unit among ns, us, ms, s, m, H, d, w, M, y, B");
     }
     switch (unit) {
-        case DU_MONTH: return {Step::Months, 0, n};
-        case DU_YEAR: return {Step::Months, 0, n * 12};
-        case DU_BUSINESS_DAY: return {Step::BusinessDays, 0, n};
-        default: return {Step::Fixed, static_cast<__int128>(n) * Duration::unitNanoseconds(unit), 0};
-    }
+        case DU_MONTH: return {Step::Months, 1};
+        case DU_YEAR: return {Step::Months, 12};
+        case DU_BUSINESS_DAY: return {Step::BusinessDays, 1};
+        default: return {Step::Fixed, static_cast<long long>(Duration::unitNanoseconds(unit))};
+    }
+}
+
+// n units: 2 of a year unit is 24 months. Cheap enough to call once per element.
+Amount amountOf(long long n, const StepUnit& unit) {
+    if (unit.step == Step::Fixed) return {Step::Fixed, static_cast<__int128>(n) * unit.size, 0};
+    return {unit.step, 0, n * unit.size};
 }
 
 // Works in one month count: 2024.01.31 + 1 gives total 2024*12 + 0 + 1, so year 2024 and month 2;
@@ -276,28 +298,60 @@
     return result < lo || result > hi ? LONG_NULL : static_cast<long long>(result);
 }
 
-// The amount is parsed before the VOID check, so a VOID X with a malformed amount still raises an
-// error.
+// Moves x by one count per element. A scalar x is repeated for each count, so the result is always
+// a vector of x's type as long as counts.
+ConstantSP addPerElement(const char* fn, const Constant& x, const Constant& counts, const StepUnit& unit) {
+    const bool repeated = x.isScalar();
+    if (!repeated && !x.isVector())
+        argumentError(fn, 1, "a temporal scalar or vector when argument 2 is a vector");
+    const INDEX len = counts.size();
+    if (!repeated && x.size() != len) argumentError(fn, 2, "a vector as long as argument 1");
+    const int type = x.getType();
+    std::unique_ptr<long long[]> holder;
+    const long long* from = readAll<long long>(x, 0, len, holder);
+    std::vector<long long> values(static_cast<std::size_t>(len));
+    forEachBlock<long long>(counts, 0, len, [&](const long long* p, INDEX offset, int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::size_t at = static_cast<std::size_t>(offset + i);
+            // A null count is caught here, before it could be multiplied as a number.
+            values[at] = p[i] == LONG_NULL ? LONG_NULL : addOne(type, from[repeated ? 0 : at], amountOf(p[i], unit));
+        }
+    });
+    VectorSP out = newVector(type, 0, len);
+    if (len) out->appendLong(values.data(), static_cast<int>(len));
+    return out;
+}
+
+// The unit and a single count are parsed before the VOID check, so a VOID X with a malformed amount
+// still raises an error.
 ConstantSP temporalAddFn(Heap*, Args& args) {
     requireTemporal("temporalAdd", args, 0);
-    Amount amount;
+    StepUnit unit{};
+    long long count = 0;
+    bool per_element = false;
     if (isOmitted(args, 2)) {
         // Two arguments: a DURATION such as 5m.
         const auto* d = args[1].isNull() ? nullptr : dynamic_cast<const Duration*>(args[1].get());
         if (!d || d->isNull()) argumentError("temporalAdd", 2, "a DURATION, or an integer followed by a unit");
-        amount = amountOf("temporalAdd", d->getDuration(), Duration::getUnitString(d->getUnit()));
+        unit = unitOf("temporalAdd", Duration::getUnitString(d->getUnit()));
+        count = d->getDuration();
     } else {
-        amount = amountOf("temporalAdd", integerArg("temporalAdd", args, 1), stringArg("temporalAdd", args, 2));
+        const std::string unit_name = stringArg("temporalAdd", args, 2);
+        per_element = isCountVector(args, 1);
+        if (!per_element) count = integerArg("temporalAdd", args, 1);
+        unit = unitOf("temporalAdd", unit_name);
     }
     const int type = args[0]->getType();
     if (type == DT_VOID) return args[0];
     // A MONTH value has no days, so only month-based steps apply to it.
-    if (type == DT_MONTH && amount.step != Step::Months)
+    if (type == DT_MONTH && unit.step != Step::Months)
         argumentError("temporalAdd", 3, "the unit M or y for a MONTH value");
     // Calendar and business-day steps need a date to move, so time-of-day types take only
     // fixed-length units.
-    if (!temporal::hasDate(type) && amount.step != Step::Fixed)
+    if (!temporal::hasDate(type) && unit.step != Step::Fixed)
         argumentError("temporalAdd", 3, "a unit of fixed length for a time of day");
+    if (per_element) return addPerElement("temporalAdd", *args[0], *args[1], unit);
+    const Amount amount = amountOf(count, unit);
     return keepShape(args[0], [&](const Constant& x, INDEX start, INDEX len) {
         std::vector<long long> values(static_cast<std::size_t>(len));
         forEachBlock<long long>(x, start, len, [&](const long long* p, INDEX offset, int n) {
@@ -323,7 +377,8 @@
      "The local time as TIMESTAMP, or as NANOTIMESTAMP when the argument is true."},
     {"today", todayFn, 0, 0, BuiltinKind::System, "The local date."},
     {"temporalAdd", temporalAddFn, 2, 3, BuiltinKind::Scalar,
-     "X moved by Y units Z (ns us ms s m H d w M y B), or by the DURATION Y; keeps X's type."},
+     "X moved by Y units Z (ns us ms s m H d w M y B), or by the DURATION Y; keeps X's type. With a unit, Y may "
+     "be an integral vector with one count per element of X; a scalar X is repeated for each count."},
 };
 
 }  // namespace
